The Variant boundary test sends values into a real VARIANT and straight back. Apart from the type tag, it never looks at what Windows would find in between, so two conversions that err in the same way still pass. Several of its sample numbers are also too small to reveal a lost upper half.

Please have the tests check stored scalars, texts and arrays through the Windows API, and check that values built by the API are read correctly. Use wider sample numbers, and cover single floats, objects and two-dimensional arrays, which should come back empty just as doubles do.

The loop in `ValuesComeBackFromARealVariant` builds a `ScopedVariant` from each sample, compares `V_VT` with `value.type()`, and then compares `FromVariant(*real.get())` with the original. Only the first comparison looks at the VARIANT independently. The second one uses one conversion to judge the other, so it proves that the two agree, not that either matches the layout Windows defines.

That matters because in real use the two conversions do not face each other. WMI fills a VARIANT and `FromVariant` reads it, or the program fills one and WMI reads it. An error that cancels out in the round trip shows up as soon as the other side is Windows.

A boolean shows this best. Suppose `Variant::Bool(true)` were stored as 1 instead of `VARIANT_TRUE`, which is -1, and the way back took any nonzero value as true. The present loop sees the type `VT_BOOL` and an equal value, and passes. Reading `V_BOOL` directly gives 1 against an expected -1, and the test fails where it should.

The sample numbers have a related weakness. `Variant::I2(-2)` survives being cut to 8 bits and sign-extended again, because 0xFE extends back to -2. With -32768 the same mistake gives 0. In the same way, `Variant::Uint(7)` fits in any width, whereas 0xFFFFFFFF cut to 16 bits becomes 65535, and `INT32_MIN` cut to 16 bits becomes 0. I add these values beside the existing ones, so no present case is lost. I also add an `I4` array with -70000 and 70000, neither of which fits in 16 bits.

For the outbound direction I add a test that reads the union members with the API's own macros: `V_I4`, `V_DATE`, `V_BOOL` and `V_BSTR`. The text is taken with its `SysStringLen`, so a BSTR with a wrong length prefix is caught as well as one with wrong characters. The expected values are literals, which keeps the code under test out of its own verdict.

Arrays need a little more, so a small template in the test file reads a one-dimensional SAFEARRAY with `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. It also checks that there is one dimension and that the lower bound is 0, which is what the core's `Variant` promises for its arrays. If the array pointer were null, the dimension check would fail, and the initial bounds of 0 and -1 would keep the loop from running at all.

The template is meant for plain element types only. `SafeArrayGetElement` gives the caller a fresh copy of a BSTR, and a vector of raw BSTRs would leak those copies. For the text array I therefore fetch the second element into a `ScopedBstr` through `out()`, which frees it, and compare its text. Choosing the second element also shows that the elements are laid out in order.

The inbound direction gets its own test, where the API does the building: a `VT_BOOL` field, a BSTR from `SysAllocString`, and a byte array from `SafeArrayCreateVector` with 255 put at index 1. The vector starts out zeroed, so `FromVariant` must give an array of 0 and 255. The `ScopedVariant` that holds each of these owns the BSTR or the array and frees it at the end of the test.

I considered writing a second complete converter in the test and running every sample through it. That would duplicate the production conversion, and probably its misunderstandings too. A few literal checks per direction are easier to trust. For breadth, I let the existing loop also ask `VariantCopy` for a copy of every sample and convert that copy. Windows then has to accept and duplicate each VARIANT, including the null value, the empty text and the empty array.

The unsupported types are thin at present: only a `VT_R8` holding 1.5 is expected to become an empty `Variant`. The contract of `FromVariant` names floating point, objects and multi-dimensional arrays together, so I add a `VT_R4`, a `VT_UNKNOWN` and a two-by-two `VT_I4` array. The array is the most interesting case, because its element type is supported and only its shape is not. A reader that looked at the element type alone could return a flattened or partial array. The expected result for all three is `Variant()`, the same as for the double.

The object case uses a null interface pointer. This is enough, since the type tag decides the outcome, and it avoids creating a COM object in tests that do not initialize COM. Clearing a VARIANT with a null `VT_UNKNOWN` releases nothing. The two-dimensional array is checked for null before its type tag is set, so a failed allocation is reported as such and is not mistaken for a conversion that gave an empty value.

Nothing outside the tests has to change. The SAFEARRAY and BSTR calls come from the same system library as the `SystemTimeToVariantTime` call that this test program already makes, so I expect no new link dependency. I include `<cstdint>` for `INT32_MIN` and `<vector>` for the array reader, and I adjust the opening comment, because the boundary is now checked in each direction as well as there and back.

@@ -1,6 +1,10 @@
-// WMI through the Windows backend against Wine's WMI service, and the Variant boundary.
+// WMI through the Windows backend against Wine's WMI service, and the Variant boundary: each
+// direction on its own against the API, and there and back.
 #include <gtest/gtest.h>
 #include <wbemidl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/date_time.h"
 #include "platform/win32/com_values.h"
@@ -185,6 +189,66 @@
     EXPECT_DOUBLE_EQ(date.date(), expected);
 }
 
+// The elements of a one-dimensional array of plain values, read from a real VARIANT with the API
+// alone. Not for BSTR elements: the API gives copies of those, which the caller must free.
+template <typename Element>
+std::vector<Element> ArrayByTheApi(const VARIANT& variant) {
+    SAFEARRAY* array = V_ARRAY(&variant);
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(::SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(::SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(::SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    std::vector<Element> elements;
+    for (LONG index = lower; index <= upper; ++index) {
+        Element element{};
+        EXPECT_EQ(::SafeArrayGetElement(array, &index, &element), S_OK);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// A round trip cannot see two conversions that err in the same way, so this test and the next
+// hold each direction against the API.
+TEST(VariantBoundary, RealVariantsHoldTheValuesInTheirFields) {
+    ScopedVariant number(Variant::I4(-70000));
+    EXPECT_EQ(V_I4(number.get()), -70000);
+    ScopedVariant date(Variant::Date(39873.5));
+    EXPECT_EQ(V_DATE(date.get()), 39873.5);
+    ScopedVariant flag(Variant::Bool(true));
+    EXPECT_EQ(V_BOOL(flag.get()), VARIANT_TRUE);
+    ScopedVariant text(Variant::Bstr(u"caf\u00e9"));
+    EXPECT_EQ(FromWide(V_BSTR(text.get()), ::SysStringLen(V_BSTR(text.get()))), u"caf\u00e9");
+    ScopedVariant bytes(Variant::Array(vt::kUi1, {Variant::Ui1(0), Variant::Ui1(255)}));
+    EXPECT_EQ(ArrayByTheApi<BYTE>(*bytes.get()), (std::vector<BYTE>{0, 255}));
+    ScopedVariant texts(Variant::Array(vt::kBstr, {Variant::Bstr(u"a"), Variant::Bstr(u"bc")}));
+    LONG index = 1;
+    ScopedBstr second;
+    ASSERT_EQ(::SafeArrayGetElement(V_ARRAY(texts.get()), &index, second.out()), S_OK);
+    EXPECT_EQ(second.text(), u"bc");
+}
+
+TEST(VariantBoundary, ValuesMadeByTheApiAreRead) {
+    ScopedVariant flag;
+    V_VT(flag.get()) = VT_BOOL;
+    V_BOOL(flag.get()) = VARIANT_TRUE;
+    EXPECT_EQ(FromVariant(*flag.get()), Variant::Bool(true));
+    ScopedVariant text;
+    V_VT(text.get()) = VT_BSTR;
+    V_BSTR(text.get()) = ::SysAllocString(L"caf\u00e9");
+    EXPECT_EQ(FromVariant(*text.get()), Variant::Bstr(u"caf\u00e9"));
+    ScopedVariant bytes;
+    V_VT(bytes.get()) = VT_ARRAY | VT_UI1;
+    V_ARRAY(bytes.get()) = ::SafeArrayCreateVector(VT_UI1, 0, 2);
+    // Element 0 keeps the zero that the API starts every element with.
+    LONG index = 1;
+    BYTE last = 255;
+    ASSERT_EQ(::SafeArrayPutElement(V_ARRAY(bytes.get()), &index, &last), S_OK);
+    EXPECT_EQ(FromVariant(*bytes.get()),
+              Variant::Array(vt::kUi1, {Variant::Ui1(0), Variant::Ui1(255)}));
+}
+
 TEST(VariantBoundary, ValuesComeBackFromARealVariant) {
     // Every value, including an empty string and an empty array, must keep its type and contents
     // after a round trip through a real VARIANT.
@@ -192,6 +256,7 @@
         Variant(),
         Variant::Null(),
         Variant::I2(-2),
+        Variant::I2(-32768),
         Variant::I4(-70000),
         Variant::Date(39873.5),
         Variant::Bstr(u"caf\u00e9 \"quoted\""),
@@ -201,7 +266,10 @@
         Variant::Integer(vt::kUi2, 65535),
         Variant::Integer(vt::kUi4, 0xFFFFFFFF),
         Variant::Integer(vt::kInt, -1),
+        Variant::Integer(vt::kInt, INT32_MIN),
         Variant::Uint(7),
+        Variant::Uint(0xFFFFFFFF),
+        Variant::Array(vt::kI4, {Variant::I4(-70000), Variant::I4(70000)}),
         Variant::Array(vt::kUi1, {Variant::Ui1(0), Variant::Ui1(255)}),
         Variant::Array(vt::kBstr, {Variant::Bstr(u"a"), Variant::Bstr(u"")}),
         Variant::Array(vt::kBool, {Variant::Bool(false), Variant::Bool(true)}),
@@ -213,12 +281,31 @@
         ScopedVariant real(value);
         EXPECT_EQ(V_VT(real.get()), value.type());
         EXPECT_EQ(FromVariant(*real.get()), value) << value.type();
+        // Windows itself must accept the VARIANT and find the same value in it.
+        ScopedVariant copy;
+        EXPECT_EQ(::VariantCopy(copy.get(), real.get()), S_OK) << value.type();
+        EXPECT_EQ(FromVariant(*copy.get()), value) << value.type();
     }
     ScopedVariant floating;
     // VT_R8 is not among the types FromVariant converts, so it comes back as an empty Variant.
     V_VT(floating.get()) = VT_R8;
     V_R8(floating.get()) = 1.5;
     EXPECT_EQ(FromVariant(*floating.get()), Variant());
+    // The same holds for a single float, an object and an array of more than one dimension.
+    ScopedVariant single;
+    V_VT(single.get()) = VT_R4;
+    V_R4(single.get()) = 1.5f;
+    EXPECT_EQ(FromVariant(*single.get()), Variant());
+    ScopedVariant object;
+    V_VT(object.get()) = VT_UNKNOWN;
+    V_UNKNOWN(object.get()) = nullptr;
+    EXPECT_EQ(FromVariant(*object.get()), Variant());
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    ScopedVariant table;
+    V_ARRAY(table.get()) = ::SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(V_ARRAY(table.get()), nullptr);
+    V_VT(table.get()) = VT_ARRAY | VT_I4;
+    EXPECT_EQ(FromVariant(*table.get()), Variant());
 }
 
 }  // namespace
